The label tests check which names a label contains, but hardly where they stand. `namesInLabel` reports a start and a length for each name, and no test looks at either. The comment in `findsTheNameAtAPosition` says that the year belongs to the Sunday's name, yet the label tested there has no year. A click that finds the wrong name, or none, could go unnoticed. Please have the tests confirm that clicks on the weekday and the year find the Sunday, and that the reported places agree with `termAt` throughout the table's labels and every label the calendar prints.

The header gives three functions for one job. `namesInLabel` returns each name with `start`, `length` and `term`, `termsInLabel` returns only the terms, and `termAt` answers for one position. In `splitsALabelIntoTerms` the only check is `QCOMPARE(termsInLabel(label), terms)`, so the rows of that table say nothing about positions. A part that begins too late or ends too early would still deliver the right term and pass.

Positions are the business of `findsTheNameAtAPosition`. Its comment promises that the weekday and the year belong to the Sunday's name and that the separator belongs to none. The label below it is "Dienstag nach 3. PostTrinitatis (Dominica IV post Pentecosten); Jacobi", which has a weekday, a Catholic count and a feast, but no year. So half of the first promise is not exercised there at all.

The year deserves its own label, because the header states explicitly that the part includes the weekday and the year, "so that a click on them finds the name too". I take "Dienstag nach DominicaPostNativitas 1749; Neujahr", which is the form `DayDescription::liturgical` documents for the first days of January, followed by a feast. It has a weekday in front, a year behind and a second name after the separator.

In that label the Sunday's name starts at position 14, the year takes positions 36 to 39, the semicolon stands at 40 and "Neujahr" begins at 42. The new checks expect `DominicaPostNativitas` at 0, at 36 and at 39, an empty string at 40, and `Neujahr` at 42. If the first part stopped after the name, at length 35, `termAt` would return an empty string at 36. The existing term comparison would still see `DominicaPostNativitas` and `Neujahr` and pass, while the new check at 36 fails.

One label with fixed positions is not enough for the general rule, and writing out starts and lengths for every table row would be tedious and easy to get wrong. A helper can state the rule once instead: `placeFault` takes a label and returns a text describing the first thing wrong with the places of its names, or an empty string. It requires that the parts come in order, do not overlap, are not empty and stay inside the label. Then it asks `termAt` about every position and expects the term of the part that covers it, or nothing between parts.

The helper returns a text instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only leaves the helper, and the calling test would go on with its next label. With a returned text the caller does the `QVERIFY2`, stops at once, and the message still contains the label, the position, the term found and the term expected.

For "Oculi" the helper builds five expected entries if the part covers the whole label, and each of the five positions must find `Oculi`. For the empty row there are no names and no positions, so the result is empty and the row passes as before. The helper deliberately takes no view on whether a parenthesis character belongs to the name inside it, because the header does not settle that. It only demands that `namesInLabel` and `termAt` give the same answer.

That agreement has a limit: if both functions shared the same wrong length, the helper would be satisfied. So `splitsALabelIntoTerms` also looks up each expected term in the label with `indexOf` and requires that `termAt` finds that term at its first letter. In "2Advent", for example, the term `Advent` begins at position 1, and a click there has to return `Advent`. The fixed checks on the label with the year do the same for the characters around the name.

The labels the calendar really prints are the best material for the general rule. The body of `everyPrintedNameHasAnEntry` already gathers them in `labels` before it reads the starter lexicon. Copying that collection into a second test would leave two lists to keep in step. I turn the gathering part into a static function `printedLabels`, which ends after `labels.remove(QString())` with a return, and the lexicon test begins by calling it. The comment above the gathering describes exactly this set, so it stays true where it stands.

The new slot `everyPrintedLabelFindsItsNames` runs `placeFault` over that set. I could put the call into the loop of the lexicon test, but then a wrong position would be reported under a name that speaks of entries, and it would hide the list of missing terms. Two slots keep the two failures apart. The price is that the set is built twice in a full run. I accept that rather than share state between test functions, since each one then still works when it is run alone.

The lexicon test must lose nothing. It keeps the same labels, the same `terms.size() > 400` guard and its own checks after it. Its `labels` becomes a const set, which suits a test that only reads it from there on.

No new header is needed: `LabelName` and `namesInLabel` come from `calendar/labelterms.h`, and the rest is Qt that the tests use already. The new expectations follow from the header's description and from the checks that exist, so the program as it stands should probably satisfy them. The part I rely on without a check so far is that `termAt` works from the same parts that `namesInLabel` returns. The header's wording says as much, and that is precisely what the new slot pins down.

@@ -12,6 +12,32 @@
 // The names in the calendar's labels, and the starter lexicon's entry for every one of them.
 class TestLabelTerms : public QObject {
     Q_OBJECT
+
+    // What is wrong with the places of the names in the label; empty when the parts follow one
+    // another inside the label, every character of a part finds its name and every other
+    // character finds none.
+    static QString placeFault(const QString& label) {
+        QStringList expected; // the term for each position
+        const QList<LabelName> names = namesInLabel(label);
+        for (const LabelName& name : names) {
+            const qsizetype end = name.start + name.length;
+            if (name.start < expected.size() || name.length <= 0 || end > label.size())
+                return QStringLiteral("„%1“: the part of „%2“ is misplaced").arg(label, name.term);
+            while (expected.size() < name.start)
+                expected.append(QString());
+            while (expected.size() < end)
+                expected.append(name.term);
+        }
+        while (expected.size() < label.size())
+            expected.append(QString());
+        for (qsizetype i = 0; i < label.size(); ++i)
+            if (termAt(label, i) != expected.at(i))
+                return QStringLiteral("„%1“: position %2 finds „%3“ instead of „%4“")
+                    .arg(label, QString::number(i), termAt(label, i), expected.at(i));
+        return QString();
+    }
+
+    static QSet<QString> printedLabels();
 
     // The terms of the starter lexicon, exactly as they are spelled there.
     static QSet<QString> starterTerms() {
@@ -34,6 +60,7 @@
     void splitsALabelIntoTerms_data();
     void splitsALabelIntoTerms();
     void findsTheNameAtAPosition();
+    void everyPrintedLabelFindsItsNames();
     void everyPrintedNameHasAnEntry();
 };
 
@@ -73,6 +100,12 @@
     QFETCH(QString, label);
     QFETCH(QStringList, terms);
     QCOMPARE(termsInLabel(label), terms);
+
+    const QString fault = placeFault(label);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A click on the first letter of a term finds that term.
+    for (const QString& term : std::as_const(terms))
+        QCOMPARE(termAt(label, label.indexOf(term)), term);
 }
 
 void TestLabelTerms::findsTheNameAtAPosition() {
@@ -80,6 +113,7 @@
     // the Sunday's name, the separator to none.
     const QString label = QStringLiteral("Dienstag nach 3. PostTrinitatis (Dominica IV post "
                                          "Pentecosten); Jacobi");
+    const QString withYear = QStringLiteral("Dienstag nach DominicaPostNativitas 1749; Neujahr");
     QCOMPARE(termAt(label, 0), QStringLiteral("PostTrinitatis"));
     QCOMPARE(termAt(label, label.indexOf(QLatin1String("Trinitatis"))),
              QStringLiteral("PostTrinitatis"));
@@ -88,12 +122,21 @@
     QCOMPARE(termAt(label, label.indexOf(QLatin1Char(';'))), QString());
     QCOMPARE(termAt(label, label.size() - 1), QStringLiteral("Jacobi"));
     QCOMPARE(termAt(label, label.size()), QString());
+
+    // The year finds the Sunday from its first digit to its last.
+    const qsizetype yearStart = withYear.indexOf(QLatin1String("1749"));
+    QCOMPARE(termAt(withYear, 0), QStringLiteral("DominicaPostNativitas"));
+    QCOMPARE(termAt(withYear, yearStart), QStringLiteral("DominicaPostNativitas"));
+    QCOMPARE(termAt(withYear, yearStart + 3), QStringLiteral("DominicaPostNativitas"));
+    QCOMPARE(termAt(withYear, withYear.indexOf(QLatin1Char(';'))), QString());
+    QCOMPARE(termAt(withYear, withYear.indexOf(QLatin1String("Neujahr"))),
+             QStringLiteral("Neujahr"));
 }
 
 // Every label the calendar library can print, over the years of all three reckonings: the named
 // Sundays and feasts of the church year with the Catholic count, the days described from the
 // Sunday before them, and the two lists of the main window's calculator with its design rows.
-void TestLabelTerms::everyPrintedNameHasAnEntry() {
+QSet<QString> TestLabelTerms::printedLabels() {
     QSet<QString> labels = {QStringLiteral("Pfingstsonntag (Pentecoste)"),
                             QStringLiteral("Ostersonntag (Pascha)")};
     for (const Stil stil : {Stil::Gregorianisch, Stil::Julianisch, Stil::Evangelisch}) {
@@ -123,6 +166,21 @@
         labels.unite(QSet<QString>(julian.cbegin(), julian.cend()));
     }
     labels.remove(QString());
+    return labels;
+}
+
+// A click on any character of a printed label finds the name whose part it lies in.
+void TestLabelTerms::everyPrintedLabelFindsItsNames() {
+    const QSet<QString> labels = printedLabels();
+    for (const QString& label : labels) {
+        const QString fault = placeFault(label);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// Every name in the printed labels is a term of the starter lexicon.
+void TestLabelTerms::everyPrintedNameHasAnEntry() {
+    const QSet<QString> labels = printedLabels();
 
     const QSet<QString> terms = starterTerms();
     QVERIFY(terms.size() > 400);
